Link labels written in non-Latin scripts are handled poorly when a run of a Markdown document is parsed alone. In a Chinese or Russian document, labels without digits or ASCII punctuation are treated as possible matches for one another, so a run with one reference is given definitions for the whole group. Moreover, a Han label of 334 characters is already dropped as too long, although CommonMark limits characters, not bytes. Unrelated labels in caseless scripts and in Russian should mostly stay out, labels that match must still be found, and length should be judged in characters.

The job here is to hand a run of Markdown the definitions its references may need, and the contract is lopsided. A definition too many costs parsing work, while a definition too few turns a link back into literal brackets. Any tightening of the lookup therefore has to keep one property: two labels that CommonMark considers equal must always get the same key.

The weak point is `coarseKey`. It keeps a byte only if `std::isdigit` or `std::ispunct` accepts it, so in the usual C locale the bytes of a Han, Hebrew or Cyrillic letter contribute nothing. Labels such as 東京, 大阪 and 京都 all get the empty key. In `add` they go under that one key in both `allByCoarseKey_` and `otherByCoarseKey_`, and a lookup then returns the whole group.

Take those three labels and a run containing only [東京]. Today the span is not ASCII, its coarse key is empty, and `definitionsFor` finds all three labels, so three definition lines are produced. A run containing only [foo] is affected as well, because an ASCII span also looks up its coarse key in `otherByCoarseKey_`, and that key is empty too. In a long document with many such labels, each run with a single bracketed word carries most of the label list, so the work grows with runs times labels.

The second problem is the length check. Both `definable` and `definitionsFor` compare `label.size()` with `kLongestLabel`, which is 1000, and `size()` counts bytes. CommonMark's limit is stated in characters. A Han character normally takes three bytes in UTF-8, so 334 of them make 1002 bytes and the label is skipped on both sides. It is neither offered as definable nor looked up when a run refers to it. Both problems come from treating UTF-8 text as bytes, so one small decoder serves both.

The obvious complete answer is full Unicode case folding, which would give every label an exact key. The standard library has no such function, and carrying the whole folding table here, including the characters that expand to several, is far more than this lookup needs. The coarse key is allowed to be coarse. It only has to include more of what folding certainly leaves alone, and any character I am unsure about can be left out without losing a match.

Scripts without case are the easy part. Folding neither changes their characters nor produces them from others, so they can go into the key as they are. I list a few ranges: Hebrew through N'Ko, the Indic scripts through Tibetan, kana and Han with the CJK punctuation, Hangul syllables, and the supplementary Han planes. The kana range starts at U+3001 rather than U+3000, because U+3000 is the ideographic space and a parser may treat it as white space when it compares labels.

Cyrillic needs more care because it has case. The capitals from U+0400 to U+040F fold by adding 0x50, and those from U+0410 to U+042F by adding 0x20. However, six of the resulting small letters, U+0432, U+0434, U+043E, U+0441, U+0442 and U+044A, are also what some historic letter forms near U+1C80 fold to. If I kept those six, a label using a historic form would get a different key from its ordinary spelling. Leaving them out of the key keeps it safe, and `foldedForKey` returns 0 for them just as it does for anything else it does not know.

With that, Москва and МОСКВА both reduce to the letters м, к and а, so they still find each other, while Берлин gets a key of its own. Some collisions remain: Том and Дом both reduce to м, so a reference to one still brings in the other. That is only an extra definition. Accented Latin and Greek letters are likewise not in the key, so über still has an empty key and behaves as it does now. Going further there would mean handling characters that expand or that several others fold to.

For the earlier example, the new key of 東京 holds its two characters and differs from those of 大阪 and 京都. The run with [東京] therefore gets the single line "[東京]: #" and the closing blank line. The run with [foo] still looks up an empty coarse key, but none of the three labels is under it any more. ASCII labels are not affected, since `coarseKey` treats ASCII characters by the same two tests as before.

Malformed UTF-8 has to be handled deliberately. A parser may replace bad bytes with U+FFFD, so two labels with different bad bytes could count as equal. `nextCharacter` returns U+FFFD for a byte that starts no complete sequence and moves on by that byte alone. It also rejects overlong forms, which would otherwise decode to a Cyrillic or Han character that the parser does not see. Surrogates lie outside the listed ranges. U+FFFD is not in the key, so such labels still share one.

In the key itself, each character beyond ASCII is written as three bytes. The largest listed code point is 0x3FFFF, so the first of those bytes is at most 3, which is neither a digit nor punctuation and cannot be confused with the ASCII part. Computing the key now takes decoding and range checks, so `add` computes it once and uses it for both indexes.

For the limit, `isTooLong` counts decoded characters and stops once it passes `kLongestLabel`, so a huge bracketed span is not decoded to its end. A malformed byte counts as one character, so the count never exceeds the byte size, and no label accepted today becomes too long. The value stays at 1000, which keeps ASCII labels exactly where they are. A Han label of 400 characters, 1200 bytes, is refused now and accepted afterwards. `MarkdownToText.cpp` calls both `definable` and `definitionsFor` on a run, so it gets longer labels from the first and fewer lines from the second, with no change in how it calls them.

Tests should pin the safe direction first: МОСКВА must find Москва, and a spelling with U+1C82 in place of о must find it too. Then the narrowing: with 東京, 大阪 and 京都 added, a run with [東京] yields exactly one definition, and a run with [foo] yields an empty string. For the limit, a label of 1000 Han characters should come back from `definable` and one of 1001 should not. A label with a stray continuation byte should still be found by the same bytes.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// CommonMark allows no longer label.
+// In characters, not bytes: CommonMark allows no longer label.
 constexpr std::size_t kLongestLabel = 1000;
 
 // The text between brackets on one line: each line end and the container
@@ -44,6 +44,38 @@
     }
 }
 
+// The UTF-8 character at `at`, which moves past it. A byte that starts no
+// well-formed character is U+FFFD by itself.
+char32_t nextCharacter(std::string_view text, std::size_t& at)
+{
+    constexpr char32_t kMalformed = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more)
+        return kMalformed;
+    char32_t character = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        character = (character << 6) | (next & 0x3F);
+    }
+    if ((more == 2 && character < 0x800) || (more == 3 && character < 0x10000))
+        return kMalformed;
+    at += more;
+    return character;
+}
+
+bool isTooLong(std::string_view label)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < label.size() && characters <= kLongestLabel; ++characters)
+        nextCharacter(label, at);
+    return characters > kLongestLabel;
+}
+
 bool isAscii(std::string_view text)
 {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -52,8 +84,9 @@
 // Labels match when they are the same once case folded, with their runs of
 // white space one blank. Keys that such labels always share: for a label in
 // ASCII, its characters but white space, letters in lower case; for any, its
-// ASCII digits and punctuation alone, which case folding never makes or
-// changes (it makes ASCII letters of a few others: "ß" is "ss").
+// ASCII digits and punctuation, which case folding never makes or changes (it
+// makes ASCII letters of a few others: "ß" is "ss"), and those of its other
+// characters that foldedForKey knows.
 std::string asciiKey(std::string_view label)
 {
     std::string key;
@@ -63,12 +96,50 @@
     return key;
 }
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts without case: folding neither changes nor makes their characters.
+constexpr Range kCaseless[] = {
+    {0x0591, 0x07FF},  // Hebrew, Arabic, Syriac, Thaana, N'Ko
+    {0x0900, 0x0FFF},  // Indic scripts, Thai, Lao, Tibetan
+    {0x3001, 0x9FFF},  // kana, Han; not U+3000, a space
+    {0xAC00, 0xD7A3},  // Hangul
+    {0x20000, 0x3FFFF},  // more Han
+};
+
+// Small Cyrillic letters that historic forms (U+1C80 on) fold to as well.
+constexpr std::u32string_view kSharedCyrillic = U"\u0432\u0434\u043E\u0441\u0442\u044A";
+
+// A character beyond ASCII case folded, or 0 where a label may match without
+// having it: one left out only makes the key coarser.
+char32_t foldedForKey(char32_t c)
+{
+    if (std::ranges::any_of(kCaseless, [c](const Range& range) { return c >= range.first && c <= range.last; }))
+        return c;
+    if (c >= 0x0400 && c <= 0x040F)
+        c += 0x50;
+    else if (c >= 0x0410 && c <= 0x042F)
+        c += 0x20;
+    const bool isCyrillic = c >= 0x0430 && c <= 0x045F;
+    return isCyrillic && kSharedCyrillic.find(c) == std::u32string_view::npos ? c : 0;
+}
+
 std::string coarseKey(std::string_view label)
 {
     std::string key;
-    for (const char c : label)
-        if (std::isdigit(static_cast<unsigned char>(c)) || std::ispunct(static_cast<unsigned char>(c)))
-            key += c;
+    for (std::size_t at = 0; at < label.size();) {
+        const char32_t c = nextCharacter(label, at);
+        if (c < 0x80) {
+            if (std::isdigit(static_cast<int>(c)) || std::ispunct(static_cast<int>(c)))
+                key += static_cast<char>(c);
+        } else if (const char32_t folded = foldedForKey(c); folded != 0) {
+            for (int shift = 16; shift >= 0; shift -= 8)
+                key += static_cast<char>((folded >> shift) & 0xFF);
+        }
+    }
     return key;
 }
 
@@ -86,7 +157,7 @@
     std::vector<std::string> labels;
     forEachBracketed(text, [&](std::string_view span, std::size_t after) {
         if (after < text.size() && text[after] == ':')
-            if (std::string label = oneLine(span); label.size() <= kLongestLabel)
+            if (std::string label = oneLine(span); !isTooLong(label))
                 labels.push_back(std::move(label));
     });
     return labels;
@@ -97,11 +168,12 @@
     if (!known_.insert(label).second)
         return;
     const std::size_t index = labels_.size();
-    allByCoarseKey_[coarseKey(label)].push_back(index);
+    const std::string coarse = coarseKey(label);
+    allByCoarseKey_[coarse].push_back(index);
     if (isAscii(label))
         asciiByKey_[asciiKey(label)].push_back(index);
     else
-        otherByCoarseKey_[coarseKey(label)].push_back(index);
+        otherByCoarseKey_[coarse].push_back(index);
     labels_.push_back(std::move(label));
 }
 
@@ -112,7 +184,7 @@
     std::vector<std::size_t> found;
     forEachBracketed(text, [&](std::string_view span, std::size_t) {
         const std::string label = oneLine(span);
-        if (label.size() > kLongestLabel)
+        if (isTooLong(label))
             return;
         if (!isAscii(label)) {
             addFound(allByCoarseKey_, coarseKey(label), found);
